The animation tests follow a clip through one run on one object. The test whose name says Play restarts only checks that a second clip replaces the first. No test sees a looping clip begin its second pass, a clip played again, an event that starts another clip, or two objects playing the same clip. Clips are meant to serve every copy of a template, so these cases matter in the game.

Please cover them: values and events on a second pass, replay both mid-run and after the end, switching clips from an event, and independent playback of a shared clip.

The gap is easiest to see in PlayRestartsAndReplacesTheClipThatWasPlaying. Its name makes two promises, but its body plays "Tile_start" for ten frames and then plays "Tile_two". That proves replacement. Nothing there calls Play for the clip that is already running, so the word "Restarts" has no check behind it.

The same limit applies to the other cases. A player keeps state between frames: the current time, the previous time that decides which events are due, and a mark for the first step that samples time 0. A first run on a new object exercises that state only from its initial values. Mistakes in resetting it show up on a second pass, a second Play, or a second player.

The engine's header gives me the contract to test against. Play starts a clip from its beginning and stops the other clips of that player, which keep their last values. An event receives the animated object so that one clip can serve every copy of a template. I only want expectations that follow from those statements or from the frame arithmetic the tests already use.

That arithmetic is that frame k after Play samples (k - 1) / 60 s. The event at 0.31 s is therefore first reached on frame 20, because frame 19 samples 0.3 s and frame 20 samples about 0.317 s. For a clip that has ended and is played again, the count should stay at 1 for 19 more frames and become 2 on the next one. Checking both sides of that boundary catches an event that fires early because old time was kept, as well as an event that never fires again.

The mid-run restart belongs in the test that already claims it. Today, ten frames of "Tile_start" reach 0.15 s, where the scale is 0.6, and then "Tile_two" takes over. With the new lines, Play("Tile_start") is called again at that point and one more frame runs. The scale must then be exactly 0, the value of the first key. If Play ignored a clip that is already playing, that frame would sample 10/60 s and give about 0.67.

The test then runs 18 more frames, so the second run is on its 19th frame at 0.3 s and fired must still be 0. Counted from the first Play, 29 frames have passed, and an unrestarted clip would have fired its event nine frames earlier. The scale is 1.2 at this point, so the existing check that the replaced clip leaves a scale above 0 still means something. The existing checks on fired, the offset and the missing clip stay as they are.

For the loop I need three moments. On frame 28 the clip is at 0.45 s with a scale of 1.8, and the event has fired once. On frame 40 a total of 0.65 s has been played, which is 0.15 s into the second pass of a 0.5 s clip, so the scale is about 0.6. On frame 65 about 1.07 s has been played, which is past the event in the second pass and well before its third firing at about 1.31 s.

I use bounds for the scale in the loop test instead of exact values. The header does not say whether the time left over at the wrap is carried into the next pass or dropped, and this test should not decide that. Above 1.5 before the wrap and below 1 after it leave room for a frame of difference. They still fail if the clip holds its last value of 2 or stops. The event counts are also taken several frames away from any firing.

Switching clips from inside an event is a different path from switching between frames, because the player is in the middle of its own step when Play is called. The new test uses a clip with an event at 0.1 s that plays "Tile_two" and another event at 0.2 s that only counts. After eight frames PlayingClip must be "Tile_two". After 30 more frames the offset must be -30, the player must be idle, and the later event must not have run.

I choose eight frames there because frame 7 samples 6/60 s, which equals 0.1 s only up to float rounding. Frame 8 is safely past it, while "Tile_two", which lasts 0.1 s, has at most just begun. I put the second event at a later time and not at the same time, because the header promises that the replaced clip is stopped but says nothing about the remaining events of that same instant.

For sharing, two objects get the same clip, and the second starts ten frames after the first. Before it starts, its scale must still be the default 1, which shows that playing the clip on one object does not write to the other. The event records the name of the object it receives. After 20 frames the list is just "first", and after 30 frames it is "first" then "second". After 35 frames the first player has ended while the second, at 0.4 s, is still playing.

That test needs two objects that can be told apart, while MakeAnimated always names its object "tile". A name parameter with "tile" as its default leaves the existing calls as they are, including the one in the test that later looks up "tile" with Find. The member anim then refers to the object made last, so the test saves the first player's pointer before making the second object. I say so in a comment because that is easy to miss.

"Tile_two" is now needed in two tests, so it moves out of the replacement test into the fixture with the same track. It writes only the vertical offset and leaves the scale alone, and both tests rely on that to keep the two clips apart. I leave the shared clip and the clip with the switching event inside their tests, since each is used once and its event is the point of the test.

I consider calling Step directly or testing Track::Evaluate on its own, and both would be shorter. They would bypass the engine's frame order and the registration of players, though, and that is where a restarted or second player could probably go wrong. Running whole frames matches the style of the existing tests. The only other things to adjust are the opening comment, which should mention the new subjects, and the includes for std::string and std::vector.

@@ -1,7 +1,10 @@
-// Animation clips: tracks, events, end values, stopping, targets.
+// Animation clips: tracks, events, end values, loops, replays, stopping, targets, and clips shared
+// by several objects.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -40,8 +43,17 @@
     clip->events.push_back({0.31f, "Count", [fired](Object&) { ++*fired; }});
     return clip;
   }
-  Object* MakeAnimated(ClipRef clip) {
-    Object* o = E().CreateObject("tile");
+  // A 0.1 s clip that moves the vertical offset to -30 and leaves the scale alone, so a test that
+  // switches clips can tell what each of them wrote.
+  ClipRef MakeSecondClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Tile_two";
+    clip->tracks.push_back({"", TrackProperty::OffsetY, {{0, 0}, {0.1f, -30}}});
+    return clip;
+  }
+  // With several objects, anim is the player of the one made last.
+  Object* MakeAnimated(ClipRef clip, std::string name = "tile") {
+    Object* o = E().CreateObject(std::move(name));
     o->AddChild("Label")->AddComponent<Text>()->color = Color::Black();
     anim = o->AddComponent<Animation>();
     anim->AddClip(std::move(clip));
@@ -69,6 +81,21 @@
   EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimationTest, ReplayingAnEndedClipFiresItsEventAgain) {
+  int fired = 0;
+  MakeAnimated(MakeClip(&fired));
+  anim->Play("Tile_start");
+  RunFrames(60);
+  ASSERT_EQ(fired, 1);
+  ASSERT_FALSE(anim->IsPlaying());
+  // The event is due on the 20th frame of the second run, as it was in the first.
+  anim->Play("Tile_start");
+  RunFrames(19);
+  EXPECT_EQ(fired, 1);
+  RunFrames(1);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(AnimationTest, ClipValuesOverrideCodeUntilStoppedAndLastValuesStay) {
   int fired = 0;
   // A looping clip does not end by itself, so it is Stop alone that gives the scale back to the
@@ -83,6 +110,24 @@
   // The writer's Update runs in this frame and sets 0.5, with no clip left to overwrite it.
   RunFrames(1);
   EXPECT_FLOAT_EQ(o->LocalScale().x, writer->value) << "after Stop the code's value holds";
+}
+
+TEST_F(AnimationTest, ALoopingClipStartsOverAndFiresItsEventOncePerPass) {
+  int fired = 0;
+  Object* o = MakeAnimated(MakeClip(&fired, /*loop=*/true));
+  anim->Play("Tile_start");
+  RunFrames(28);  // samples 27/60 = 0.45 s, where the scale is 1.8
+  EXPECT_EQ(fired, 1);
+  EXPECT_GT(o->LocalScale().x, 1.5f);
+  // 39/60 = 0.65 s is 0.15 s into the second pass, where the scale is about 0.6. The bounds leave
+  // room for a frame of difference at the wrap.
+  RunFrames(12);
+  EXPECT_EQ(fired, 1) << "the second pass has not reached the event yet";
+  EXPECT_LT(o->LocalScale().x, 1.0f) << "the scale runs up from its first key again";
+  // 64/60 s, about 1.07 s: past the event of the second pass, well before that of the third.
+  RunFrames(25);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(anim->IsPlaying("Tile_start"));
 }
 
 TEST_F(AnimationTest, AfterTheEndTheLastKeyValuesStay) {
@@ -101,14 +146,19 @@
 TEST_F(AnimationTest, PlayRestartsAndReplacesTheClipThatWasPlaying) {
   int fired = 0;
   Object* o = MakeAnimated(MakeClip(&fired));
-  auto other = std::make_shared<AnimationClip>();
-  other->name = "Tile_two";
-  other->tracks.push_back({"", TrackProperty::OffsetY, {{0, 0}, {0.1f, -30}}});
-  anim->AddClip(other);
+  anim->AddClip(MakeSecondClip());
   anim->Play("Tile_start");
   // The tenth frame samples 9/60 = 0.15 s: past the first scale key, so the scale has left 0, but
   // before the event at 0.31 s.
   RunFrames(10);
+  EXPECT_GT(o->LocalScale().x, 0.0f);
+  anim->Play("Tile_start");
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 0.0f) << "Play starts the playing clip over";
+  // The 19th frame of the second run samples 0.3 s. Without the restart this would be the 29th
+  // frame of the first run, and the event would have fired on the 20th.
+  RunFrames(18);
+  EXPECT_EQ(fired, 0) << "the event is timed from the latest Play";
   anim->Play("Tile_two");
   // Long enough for the new clip to reach its last key at 0.1 s, and for the old one to have
   // passed 0.31 s had it gone on.
@@ -136,6 +186,23 @@
   EXPECT_EQ(E().Find("tile"), nullptr);
   EXPECT_FALSE(E().log.ContainsError("event after destroy"));
   (void)o;
+}
+
+TEST_F(AnimationTest, AnEventMayPlayAnotherClip) {
+  int later = 0;
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Tile_one";
+  clip->events.push_back({0.1f, "Next", [this](Object&) { anim->Play("Tile_two"); }});
+  clip->events.push_back({0.2f, "Later", [&later](Object&) { ++later; }});
+  Object* o = MakeAnimated(clip);
+  anim->AddClip(MakeSecondClip());
+  anim->Play("Tile_one");
+  RunFrames(8);  // 7/60 s: safely past 0.1 s, with the second clip just begun
+  EXPECT_EQ(anim->PlayingClip(), "Tile_two");
+  RunFrames(30);
+  EXPECT_FLOAT_EQ(o->AnimOffset().y, -30.0f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(later, 0) << "the clip that was replaced fires nothing more";
 }
 
 TEST_F(AnimationTest, ActiveTrackStepsAndInactiveObjectsDoNotAdvance) {
@@ -158,3 +225,27 @@
   o->SetActive(true);
   EXPECT_TRUE(anim->IsPlaying("Blink")) << "a clip on an inactive object waits";
 }
+
+TEST_F(AnimationTest, ObjectsSharingAClipPlayItIndependently) {
+  using Names = std::vector<std::string>;
+  Names names;
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Tile_shared";
+  clip->tracks.push_back({"", TrackProperty::Scale, {{0, 0}, {0.5f, 2}}});
+  clip->events.push_back({0.31f, "Note", [&names](Object& self) { names.push_back(self.Name()); }});
+  MakeAnimated(clip, "first");
+  Animation* firstAnim = anim;
+  Object* second = MakeAnimated(clip, "second");
+  firstAnim->Play("Tile_shared");
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(second->LocalScale().x, 1.0f) << "only the playing object is written";
+  // From here the second object runs ten frames behind the first.
+  anim->Play("Tile_shared");
+  RunFrames(10);
+  EXPECT_EQ(names, (Names{"first"}));
+  RunFrames(10);
+  EXPECT_EQ(names, (Names{"first", "second"}));
+  RunFrames(5);  // the first is past its end at 0.5 s, the second at 24/60 = 0.4 s
+  EXPECT_FALSE(firstAnim->IsPlaying());
+  EXPECT_TRUE(anim->IsPlaying("Tile_shared"));
+}
